Setting the data or output folder with a relative path keeps it relative, although both are meant to be absolute. The stored folder then changes meaning with the working directory. A relative folder should be fixed to the full path it denotes when set, so settings and recordings stay in one place.

`SetDataDir` and `SetAudioDir` are supposed to leave absolute paths ending in "/" in `DataDir` and `AudioDir`, but they only take care of the slash. `SetAudioDir` copies `path` as given, creates the folder through `QDir().mkpath(path)`, which resolves a relative path against the working directory of that moment, and then stores the same relative text. The created folder and the stored text agree only while the working directory stays the same. This matters beyond the running process, because the settings code writes `AudioDir` to Config.ini and the recording code takes its output folder from the same member. At the next start a relative entry is probably either refused or resolved somewhere else.

Take a working directory of /home/u. Today `SetAudioDir("recordings")` creates /home/u/recordings but stores "recordings/". With the path resolved first, it creates the same folder and stores "/home/u/recordings/". Likewise `SetDataDir("data/")` stores "data/" today and will store "/home/u/data/".

I resolve the path in the two setters instead of asking each caller to do so, since the setters already normalise the trailing slash and are where the promise about the members is kept. A small helper beside `withSlash` serves both. In `SetAudioDir` the resolution has to come before the folder check and `mkpath`, so that the check, the creation and the stored value all use one path.

An already absolute path must pass through untouched, so I do not clean it: "/nowhere/data" still becomes "/nowhere/data/". An empty path must also skip the resolution, because otherwise it would silently turn into the working directory; it keeps its present result, "/", and still creates nothing. `QDir::cleanPath` applies just to the resolved relative paths, so "../rec" does not leave dot segments in the settings. A test should set a relative folder, change the working directory, and check that the member still names the folder that was created. It should also check that absolute input is stored as before.

@@ -24,6 +24,15 @@
     return path;
 }
 
+// A relative path is taken from the working directory of this moment, so that a later change of
+// that directory does not move the folder. Absolute and empty paths come back as they are.
+QString absoluteDir(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 QString xdgDir(const char *variable, const QString &fallbackUnderHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -39,15 +48,16 @@
 
 void TProjectDir::SetDataDir(const QString &path)
 {
-    DataDir = withSlash(path);
+    DataDir = withSlash(absoluteDir(path));
 }
 
 void TProjectDir::SetAudioDir(const QString &path)
 {
-    AudioDir = path;
-    if (!path.isEmpty() && !QFileInfo(path).isDir())
-        QDir().mkpath(path);
-    AudioDir = withSlash(AudioDir);
+    // Resolved once, so that the folder created and the folder stored are the same.
+    const QString dir = absoluteDir(path);
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        QDir().mkpath(dir);
+    AudioDir = withSlash(dir);
 }
 
 TProjectDir *ProjectDir()
